The tests for items ignored by path do not cover deletion with backups on. Cover that case for an ignored file and for an ignored directory, so that moving an ignored item into the backup folder, or removing its parent folder, cannot go unnoticed.

The directory test ignores p/q, writes two files below it, calls PermitDeletion(0) and makes a single run. The argument of PermitDeletion goes into CreateBackups, so only plain deletion is exercised there. The checks that end the test for old/settings.cfg look at the download directory alone: the file still reads "mine" and other/ is gone. That test probably runs with backups off too, since nothing at its end reads from a backup folder. With backups on, unneeded files are moved and mirrored folders are created, so an ignored item could be mishandled there without either test failing.

For the directory, the expected report is the same in both modes, because nothing is found and nothing moves. A loop over the two backups values therefore fits, with SCOPED_TRACE to name the failing pass. Each pass has to compare against a copy of expected, because Then appends to the object and the summary of the first pass would otherwise remain in the expectation of the second. For the file, the report lines differ between the modes, so a separate test reads better than a branch inside the existing one.

In the directory test, the value 0 expects UnneededSummary(0, 0, 0, 0) today, and the value 1 is not tried. With the loop, both values expect that summary, and both files must still hold "i" and "d". In the new file test, old/junk.bin and other/settings.cfg each bring a "Created directory" line and a "Moved unneeded file" line, and other/ is then deleted. That gives UnneededSummary(2, 2, 2, 1), the same counts as without backups.

The order in which old/ and other/ are listed depends on the file system, so those five lines belong in one AnyOrder group. The contents matter as much as the report: both moved files must be readable in the backup folder, old/settings.cfg must keep its bytes, and no copy of it may appear in the backup folder. Because other/settings.cfg has the same bare name, the test also pins down that the ignore entry matches the path and not the name.

@@ -175,16 +175,42 @@
   EXPECT_EQ(FileSize(Path("other")), -1);
 }
 
+// With backups on, the two unneeded files move and the ignored one is neither moved nor copied.
+TEST_F(UnneededTest, FileIgnoredByPathKeepsItsFolderWithBackups) {
+  ExpectedReport expected = CompleteHead();
+  engine_.ignore_list.Add("old/settings.cfg");
+  WriteFile(Path("old/settings.cfg"), "mine");
+  WriteFile(Path("old/junk.bin"), "junk");
+  WriteFile(Path("other/settings.cfg"), "not ignored here");
+  PermitDeletion(1);
+  const QString folder = Path("[ZandrelBackup]/Show/");
+  const QString moved_to = " to backup location: ";
+  expected
+      .AnyOrder({"Created directory: " + Quote(folder + "old/"), "Created directory: " + Quote(folder + "other/"),
+                 "Moved unneeded file: " + Q("old/junk.bin") + moved_to + Quote(folder + "old/"),
+                 "Moved unneeded file: " + Q("other/settings.cfg") + moved_to + Quote(folder + "other/"),
+                 "Deleted unneeded directory: " + Q("other/")})
+      .Then({"", UnneededSummary(2, 2, 2, 1)})
+      .Check(Run());
+  EXPECT_EQ(ReadFile(Path("old/settings.cfg")), "mine");
+  EXPECT_EQ(FileSize(folder + "old/settings.cfg"), -1);
+  EXPECT_EQ(ReadFile(folder + "old/junk.bin"), "junk");
+  EXPECT_EQ(ReadFile(folder + "other/settings.cfg"), "not ignored here");
+}
+
 TEST_F(UnneededTest, IgnoredDirectoryIsNotEnteredAndItsParentsStay) {
   ExpectedReport expected = CompleteHead();
   engine_.ignore_list.Add("p/q");
   const test::FileMap ignored = {{"p/q/inner.bin", "i"}, {"p/q/sub/deeper.bin", "d"}};
   test::WriteFiles(dl_, ignored);
-  PermitDeletion(0);
-  // Neither p/q, its subfolder nor its parent p is counted, so the summary is all zeros and both
-  // files stay.
-  expected.Then({UnneededSummary(0, 0, 0, 0)}).Check(Run());
-  test::ExpectFiles(dl_, ignored);
+  for (int backups : {0, 1}) {
+    SCOPED_TRACE(backups);
+    PermitDeletion(backups);
+    // Neither p/q, its subfolder nor its parent p is counted, so the summary is all zeros and both
+    // files stay.
+    ExpectedReport(expected).Then({UnneededSummary(0, 0, 0, 0)}).Check(Run());
+    test::ExpectFiles(dl_, ignored);
+  }
 }
 
 TEST_F(UnneededTest, FileAlreadyAtTheBackupTargetStays) {
